The junction turn tests leave several documented rules unchecked. Nothing reads the angle sectors from settings. Every turn between two shapes is classified as if the shapes merely touch, so the U-turn rule for a shape that follows another has no case. Pairs of streets where just one is stored backwards, or which meet at both ends, are missing too, and the U-turn hint is tried on a single angle. Please cover these rules with the program's present behaviour, so that a later change to them shows up as a failing test.

The turn analysis has two stages: `ClassifyTurnShapes` finds the arriving and leaving segments of two shapes, and `ClassifySector` turns the resulting angle into a code and a direction word. The present cases cover the second stage fairly well for plain angles. The first stage also depends on the `b_follows_a` flag, and the sectors come from settings through `ReadTurnSectors`. Those two inputs are where I see the gap.

The calls around the shape cases pass `false` for `b_follows_a`. The header gives that flag two effects. The common point is no longer searched for, because b simply leaves from a's end. In addition, bearings of the first segments that lie 160 to 200 degrees apart mark a U-turn. If either effect broke, a case that passes `false` would not notice.

The U-turn mark matters because of how the sectors lie. In the test's own table the hard sectors reach from 135 to 170 degrees on either side, and the return sector covers what is beyond 170. A turn of about 165 degrees is therefore "HardRight" by its angle alone, and becomes "UTurn" only through the mark. The band between 160 and 170 is where the flag decides the guidance the driver gets.

Take a street running north from (0, 0) to (0, 1) and a leaving segment from (0, 1) to (0.26, 0.03). The turn is about 165 degrees to the right. With `b_follows_a` false the result is `kTurnHardRight` and "HardRight". With it true the bearings are also about 165 degrees apart, so the result is `kTurnUTurn` and "UTurn". At present no case looks at this pair; the new table checks both results, and does the same for the mirrored turn to the left.

A case for the mark alone is not enough, because code that answered "UTurn" for every following shape would pass it. So the table also holds turns of 150 degrees to both sides. They fall in the hard sectors, but their bearings are outside the 160 to 200 range, so both values of the flag must give the hard code. A right angle and a full turn back complete the table, and these two also give the same answer for both flags.

I keep every shape in that table to two points. The rule speaks of the first segments in stored order, while the angle is measured at the junction. With a single segment in each shape the two coincide, so the expected result follows directly from the coordinates. Shapes that bend before the junction would separate the two measures, and I would want to check the implementation before I fix such a result.

The expected angles in the table are the plane ones, compared with a tolerance of 3 degrees. The angle goes through whole-degree bearings with pi taken as 3.142857, which is why the existing cases expect 89 for a right angle. Exact numbers for slanted segments would need every truncation step worked out by hand. The tolerance still catches a wrong side or a wrong segment, and the points keep a wide enough distance from the sector borders and from the limit of 160 degrees.

The other effect of the flag needs its own case. Let b run from (1, 1) to (0, 1), so that its end is the junction. With `b_follows_a` false the ends are compared, b is read backwards, and the turn is 89 degrees to the right. With it true b keeps its stored direction and is moved to a's end, so it heads west: -91 degrees, "Left". The same pair of shapes thus gives opposite sides, which makes it a sharp check that the flag really suppresses the search.

I add a following shape that shares no point with a, from (5, 5) to (4, 5). Moved to a's end it heads west as well, so it must also give -91. A shape with a single point must still give `kTurnNone` on either side, because the header states that condition without regard to the flag. These checks are cheap and cover the handling of short input on the following path.

The search for the common point has its own gap. The case just before the shapes that share no point stores both streets the other way round, so they meet at a's start and b's end. The start-start and end-end joints come up when only one of the two streets is reversed, which is probably common in street data. Both must read as north, then east, with the angle 89.

The order of that search becomes visible only when shapes touch at both ends. With a running north and b going (0, 1), (1, 1), (0, 0), the end-start joint gives a right turn, whereas start-end would give a left one. With b going (0, 0), (1, 0), (0, 1), start-start gives a left turn and end-end a right one. I expect the result of the earlier joint in each pair, since the header lists them in that order.

For `ReadTurnSectors` the header spells out one key, `minAngleStraightAhead`, and the rule that a missing key is 0. I check just that: an empty `KeyedTable` gives zeros throughout, and a table with that one key set to -20 changes that one bound. The remaining key names can probably be guessed from the pattern, but a test should not rest on a guess. Checking all the other bounds for 0 also catches a key that is stored in the wrong sector.

The hint in `ClassifySector` deserves more than the single 150 degree row. It should act on the left hard sector too, and it should leave the straight, slight and plain sectors and the gap at 50 degrees as they are. The new rows state this. Because 30, 50, 150, -150 and -90 then appear with both hint values, the failure messages have to print the hint next to the angle, otherwise a failing row could not be identified.

I considered turning the existing shape cases into one large table, but they mix vectors of different lengths with checks on angle and direction, and each has a comment that explains it. Leaving them in place and putting the flag cases in their own tests keeps a failure easy to read. Only the test code changes, and the existing checks keep their expected values. The opening comment now also mentions the settings and the following shapes, so that it describes what is tested.

@@ -1,5 +1,5 @@
-// Turn angles, sectors and the geometry helpers of the junction analysis, with the cases their numeric rules were
-// fixed by.
+// Turn angles, the sectors and their settings, shapes that follow one another and the geometry helpers of the
+// junction analysis, with the cases their numeric rules were fixed by.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
   return s;
 }
 
+TEST(TurnGeometry, ReadTurnSectorsTakesMissingKeysAsZero) {
+  KeyedTable general;
+  TurnSectors sectors = ReadTurnSectors(general);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(sectors.min[i], 0.0f) << i;
+    EXPECT_EQ(sectors.max[i], 0.0f) << i;
+  }
+  // One key sets its own bound and no other.
+  general[u"minAngleStraightAhead"] = u"-20";
+  sectors = ReadTurnSectors(general);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(sectors.min[i], i == TurnSectors::kStraightAhead ? -20.0f : 0.0f) << i;
+    EXPECT_EQ(sectors.max[i], 0.0f) << i;
+  }
+}
+
 TEST(TurnGeometry, SectorsFirstMatchWinsAndGapsGiveNone) {
   struct Case {
     float angle;
@@ -65,13 +81,17 @@
       {150, true, kTurnUTurn, "UTurn"},                 {-150, false, kTurnHardLeft, "HardLeft"},
       {-90, false, kTurnLeft, "Left"},                  {-30, false, kTurnSlightLeft, "SlightLeft"},
       {175, false, kTurnUTurn, "UTurn"},                {-180, false, kTurnUTurn, "UTurn"},
+      // The hint changes the hard sectors on both sides and leaves the others and the gap alone.
+      {-150, true, kTurnUTurn, "UTurn"},                {10, true, kTurnStraightAhead, "StraightAhead"},
+      {30, true, kTurnSlightRight, "SlightRight"},      {-90, true, kTurnLeft, "Left"},
+      {50, true, kTurnNone, "before"},
   };
   TurnSectors sectors = Sectors();
   for (const Case& c : cases) {
     std::u16string direction = u"before";
     std::u16string side = c.angle > 0 ? u"Right" : u"Left";
-    EXPECT_EQ(ClassifySector(c.angle, side, c.hint, sectors, direction), c.code) << c.angle;
-    EXPECT_EQ(S(direction), c.direction) << c.angle;
+    EXPECT_EQ(ClassifySector(c.angle, side, c.hint, sectors, direction), c.code) << c.angle << " " << c.hint;
+    EXPECT_EQ(S(direction), c.direction) << c.angle << " " << c.hint;
   }
 }
 
@@ -88,6 +108,17 @@
   EXPECT_EQ(ClassifyTurnShapes({{0, 1}, {0, 0.5f}, {0, 0}}, {{1, 1}, {0, 1}}, false, sectors, angle, direction),
             kTurnRight);
   EXPECT_FLOAT_EQ(angle, 89);
+  // Only one street stored the other way round: the shapes meet start to start, or end to end.
+  EXPECT_EQ(ClassifyTurnShapes({{0, 1}, {0, 0.5f}, {0, 0}}, {{0, 1}, {1, 1}}, false, sectors, angle, direction),
+            kTurnRight);
+  EXPECT_FLOAT_EQ(angle, 89);
+  EXPECT_EQ(ClassifyTurnShapes(a, {{1, 1}, {0, 1}}, false, sectors, angle, direction), kTurnRight);
+  EXPECT_FLOAT_EQ(angle, 89);
+  // Shapes that meet at both ends: end-start is taken before start-end, and start-start before end-end.
+  EXPECT_EQ(ClassifyTurnShapes(a, {{0, 1}, {1, 1}, {0, 0}}, false, sectors, angle, direction), kTurnRight);
+  EXPECT_EQ(S(direction), "Right");
+  EXPECT_EQ(ClassifyTurnShapes(a, {{0, 0}, {1, 0}, {0, 1}}, false, sectors, angle, direction), kTurnLeft);
+  EXPECT_EQ(S(direction), "Left");
   // Shapes that share no point: b is moved to a's end.
   EXPECT_EQ(ClassifyTurnShapes(a, {{5, 5}, {6, 5}}, false, sectors, angle, direction), kTurnRight);
   EXPECT_FLOAT_EQ(angle, 89);
@@ -97,6 +128,61 @@
   EXPECT_FLOAT_EQ(angle, 89);
   EXPECT_EQ(ClassifyTurnShapes({{0, 1}, {0, 1}}, {{0, 1}, {1, 1}}, false, sectors, angle, direction), kTurnNone);
   EXPECT_EQ(ClassifyTurnShapes({{0, 0}}, {{0, 1}, {1, 1}}, false, sectors, angle, direction), kTurnNone);
+}
+
+TEST(TurnGeometry, FollowingShapesMarkUTurns) {
+  // North to (0, 1), then on to `to`. With one segment in each shape the bearings compared for the U-turn are as
+  // far apart as the turn is wide.
+  const std::vector<GeoPoint> a = {{0, 0}, {0, 1}};
+  struct Case {
+    GeoPoint to;
+    float angle;  // in the plane; the whole-degree bearings stay within 3 degrees of it
+    int32_t joined;
+    std::string joined_direction;
+    int32_t following;
+    std::string following_direction;
+  } cases[] = {
+      {{1, 1}, 90, kTurnRight, "Right", kTurnRight, "Right"},
+      {{0.5f, 0.134f}, 150, kTurnHardRight, "HardRight", kTurnHardRight, "HardRight"},  // less than 160 apart
+      {{0.26f, 0.03f}, 165, kTurnHardRight, "HardRight", kTurnUTurn, "UTurn"},
+      {{0, 0}, 180, kTurnUTurn, "UTurn", kTurnUTurn, "UTurn"},  // the return sector needs no mark
+      {{-0.26f, 0.03f}, -165, kTurnHardLeft, "HardLeft", kTurnUTurn, "UTurn"},
+      {{-0.5f, 0.134f}, -150, kTurnHardLeft, "HardLeft", kTurnHardLeft, "HardLeft"},
+  };
+  TurnSectors sectors = Sectors();
+  for (const Case& c : cases) {
+    const std::vector<GeoPoint> b = {{0, 1}, c.to};
+    for (bool b_follows_a : {false, true}) {
+      float angle = 0;
+      std::u16string direction;
+      EXPECT_EQ(ClassifyTurnShapes(a, b, b_follows_a, sectors, angle, direction),
+                b_follows_a ? c.following : c.joined)
+          << c.angle << " " << b_follows_a;
+      EXPECT_NEAR(angle, c.angle, 3.0f) << b_follows_a;
+      EXPECT_EQ(S(direction), b_follows_a ? c.following_direction : c.joined_direction) << c.angle;
+    }
+  }
+}
+
+TEST(TurnGeometry, FollowingShapeLeavesFromTheArrivingEnd) {
+  TurnSectors sectors = Sectors();
+  float angle = 0;
+  std::u16string direction;
+  const std::vector<GeoPoint> a = {{0, 0}, {0, 1}};
+  // b ends at the junction: joined by its ends it is read backwards (east), following a it keeps its order (west).
+  const std::vector<GeoPoint> b = {{1, 1}, {0, 1}};
+  EXPECT_EQ(ClassifyTurnShapes(a, b, false, sectors, angle, direction), kTurnRight);
+  EXPECT_FLOAT_EQ(angle, 89);
+  EXPECT_EQ(ClassifyTurnShapes(a, b, true, sectors, angle, direction), kTurnLeft);
+  EXPECT_FLOAT_EQ(angle, -91);
+  EXPECT_EQ(S(direction), "Left");
+  // A following shape that lies elsewhere is moved to a's end.
+  angle = 0;
+  EXPECT_EQ(ClassifyTurnShapes(a, {{5, 5}, {4, 5}}, true, sectors, angle, direction), kTurnLeft);
+  EXPECT_FLOAT_EQ(angle, -91);
+  // One point gives no direction here either.
+  EXPECT_EQ(ClassifyTurnShapes(a, {{0, 1}}, true, sectors, angle, direction), kTurnNone);
+  EXPECT_EQ(ClassifyTurnShapes({{0, 1}}, b, true, sectors, angle, direction), kTurnNone);
 }
 
 TEST(TurnGeometry, TStreetPassThroughAndGeneralDirection) {
